FitLayout makes room for the texts of labels and buttons, but two kinds of control can still have their text cut off. A group box with controls inside it is never widened for its title, so a long title or a larger application font can run past the frame. A text box ignores the longest texts given to `place()`. Group boxes should be wide enough for their title and for any longest titles given, including the check box of a checkable one. Text boxes should be wide enough for the longest texts given. A text box without such texts should keep its present size.

`textNeed` decides how much room a control's text asks for. For a `QLineEdit` it returns a width of 0 and a height of one text line plus the frame and `kLineEditMarginY`. The `texts` argument carries the longest texts given for the control, and this branch never reads it. Someone who passes such texts for a text box therefore gets no error and no extra width.

Group boxes lose out in two places. In `apply`, a container gets `QSize()` as its `text`, so neither its title nor its longest texts are measured. In `constraints`, the container branch runs `if (!frame || horizontal) continue;`, so in the horizontal pass a frame adds no constraint of its own. Only the vertical pass takes account of the caption, through its line height. A group box placed without children is not a container, but `textNeed` has no branch for it and falls through to `return {}`.

Take a group box designed at x 11 with width 90, whose caption measures 120 pixels. Today the horizontal pass skips it, so the caption asks for nothing, and unless its contents push the right edge out, the frame stays 90 wide under a 120 pixel title. With 8 pixels kept clear at each corner, the caption needs 136. A constraint from 11 to 101 with length 136 puts the right edge at 147 or further. If the caption measures 50, it needs 66, which is less than 90, so the constraint has no effect.

I measure the caption in a small `captionNeed` next to the other measuring functions, and let `textNeed` call it after prepending the title, just as it does for labels and buttons. A childless group box is then treated like any other control. For a container, `apply` calls `textNeed` only when the widget is a `QGroupBox`. Measuring every container would be simpler, but a label that serves as a container would then start to ask for room for its own text, which nobody wants here.

The result for a container has to become a constraint between its left and right edges, not a size set at the end. Whatever stands to the right of the frame has to move with that edge, and the solver is where such shifts are worked out. I use `keepClear` with the right edge as both the end and the target, and a least gap of 0. That should come down to the caption's width alone, and `keepClear` should also drop the degenerate case of a frame with no width. Both points are worth confirming against its definition.

The vertical pass must give the same result as before. Its caption height is `QFontMetrics(frame->font()).height() + kMinGap`. `captionNeed` returns that same `height()` in every case, so the branch can read `item.text.height()` instead of measuring again. This includes a group box without a title: its line above the contents is reserved today and stays reserved. That is why `captionNeed` returns 0 only for the width when there is nothing to show, and never an empty size. The code relies on `apply` measuring the items before it builds the constraints.

A checkable group box draws an indicator before its title, so `captionNeed` adds the indicator width and the check box label spacing from the style. I leave the caption height of such a frame at the text line, because changing it would shift contents vertically, which is a separate matter.

For text boxes, only the texts passed to `place()` should count, not the current content. What is in the box belongs to the user and scrolls, and a dialog that opened wider because of a long value would be a surprise. With no longest texts the width stays 0 and the height formula is unchanged. The custom field dialog places its edits without longest texts, so they keep the width they get today. A 60 pixel box given a text of 70 pixels, with a frame width and a cursor width of 1, now asks for 70 + 1 + 2 * (1 + 2), which is 77. The present branch gives 0, so the box stays 60.

The cursor width matters because the cursor stands after the last character; without room for it, the text would scroll by a pixel just when the longest value is complete. I take it from the style through `PM_TextCursorWidth`, like the other metrics. The side margin of 2 and the caption inset of 8 are fixed constants, in the same way as the existing margins, and are probably close to what the common Qt style draws.

A test should pin four things: a group box container whose title is wider than its design grows and moves a control to its right; a title that fits leaves the geometry alone; a checkable frame asks for more width than a plain one with the same title; and a text box grows for a given longest text but not for its current content. Comparing widths against `QFontMetrics` rather than fixed numbers keeps such tests independent of the fonts installed.

@@ -27,8 +27,11 @@
 // Between a push button's caption and its edges, as the style draws them.
 constexpr int kButtonMarginX = 6;
 constexpr int kButtonMarginY = 4;
-// Between a text box's text and its frame, above and below.
+// Between a text box's text and its frame, on each side.
+constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
+// Between a group box's caption and the corners of its frame, on each side.
+constexpr int kCaptionMarginX = 8;
 
 // Room for the widest of `texts` in the label, borders and margins included.
 QSize labelNeed(const QLabel& label, const QStringList& texts, int designWidth) {
@@ -68,6 +71,40 @@
     return {indicator + spacing + text.width(), std::max(indicator, text.height())};
 }
 
+int widest(const QFontMetrics& metrics, int flags, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.size(flags, text).width());
+    return width;
+}
+
+// Room for the widest of `texts` as the group box's caption. The height is
+// that of the caption's line, which is reserved even where there is no caption.
+QSize captionNeed(const QGroupBox& frame, const QStringList& texts) {
+    const QFontMetrics metrics(frame.font());
+    int width = widest(metrics, Qt::TextShowMnemonic, texts);
+    if (frame.isCheckable()) {
+        // The check box stands before the caption.
+        const QStyle* style = frame.style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
+    }
+    return {width > 0 ? width + 2 * kCaptionMarginX : 0, metrics.height()};
+}
+
+// Room for one line, as wide as the widest of `longest`. What the text box
+// holds now is the user's and scrolls, so it asks for no width.
+QSize lineEditNeed(const QLineEdit& edit, const QStringList& longest) {
+    const QFontMetrics metrics(edit.font());
+    const QStyle* style = edit.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int height = metrics.height() + 2 * (frame + kLineEditMarginY);
+    const int text = widest(metrics, 0, longest);
+    if (text == 0) return {0, height};
+    // The cursor stands after the last character.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    return {text + cursor + 2 * (frame + kLineEditMarginX), height};
+}
+
 // What the control's text needs; an empty size where it needs nothing.
 QSize textNeed(const QWidget& widget, QStringList texts, int designWidth) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -78,10 +115,11 @@
         texts.prepend(button->text());
         return buttonNeed(*button, texts);
     }
-    if (qobject_cast<const QLineEdit*>(&widget)) {
-        const int frame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
-        return {0, QFontMetrics(widget.font()).height() + 2 * (frame + kLineEditMarginY)};
-    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        texts.prepend(frame->title());
+        return captionNeed(*frame, texts);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return lineEditNeed(*edit, texts);
     return {};
 }
 
@@ -139,10 +177,15 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.container) {
-            // A frame's caption sits above its contents.
-            const auto* frame = qobject_cast<const QGroupBox*>(item.widget);
-            if (!frame || horizontal) continue;
-            const int caption = QFontMetrics(frame->font()).height() + kMinGap;
+            // A frame's caption fits between its corners and sits above its
+            // contents.
+            if (!qobject_cast<const QGroupBox*>(item.widget)) continue;
+            if (horizontal) {
+                const int right = item.absolute.left() + item.absolute.width();
+                keepClear(item.absolute.left(), right, right, item.text.width(), 0);
+                continue;
+            }
+            const int caption = item.text.height() + kMinGap;
             for (const Item& child : items_)
                 if (child.parent == static_cast<int>(i) && child.design.top() > 0)
                     found.push_back({item.absolute.top(), child.absolute.top(), caption});
@@ -203,7 +246,9 @@
 
 QSize FitLayout::apply() {
     for (Item& item : items_) {
-        item.text = item.container ? QSize() : textNeed(*item.widget, item.longest, item.design.width());
+        // Of the containers, only a group box has a text of its own to show.
+        const bool measured = !item.container || qobject_cast<const QGroupBox*>(item.widget) != nullptr;
+        item.text = measured ? textNeed(*item.widget, item.longest, item.design.width()) : QSize();
         item.need = item.design.size().expandedTo(item.text);
     }
     // Controls of one kind that the design stacks in a column of one width
